The framing tests put the cut or misannounced request first, in a host that has served nothing yet. A browser keeps its port open, so a request can just as well break off after an earlier one was answered. We should check that case too. After a served request, every cut of the next one should end as it does at the start of a session. The same goes for each announced length we already try, including the bound on memory. Otherwise a fault left over from an earlier request could go unnoticed. The existing checks stay as strict as they are.

The truncation test sends the first `length` bytes of one frame to a fresh host and checks how the run ends. The announced-length test does the same with a prefix whose number does not have to match the data behind it. In both, the bytes under test are the first the host ever receives. Neither test says anything about a host that has already read, answered and logged a request.

That gap matters because a native-messaging host serves many requests through one pipe. A reader that is correct on its first frame can still go wrong on the second. A buffer could keep old bytes, a length could survive from the previous prefix, or an end of input could be treated differently once something has been served. I know of no such fault in the host. The point is that these tests would not notice one.

The outcome should not depend on the position in the session. With fewer than four bytes of a prefix, the existing comment says the browser went away and the host ends normally. With a whole prefix and missing data, the host decodes what came and answers with error 101, unless those bytes happen to be a whole request. I expect the host to read every request through the same code, so these rules should hold for the second request as well. That is an inference, and the new cases are what pins it down.

The simplest idea would be to prepend a served request to the bytes and give the result to `runHost` with an answer count of two. I decide against it, because `runHost` chooses when to close the input. The declaration I know describes that choice in terms of one request being whole or cut short. With a whole frame followed by a broken one, it could keep the input open while the host waits for the missing bytes. Driving the session directly makes the order explicit.

So `runAfterServedRequest` starts a measured host, sends `servedRequest`, and reads its answer before anything else goes out. Only then does it send the bytes under test and close the input. Waiting for the first answer is deliberate, because it guarantees that the host has finished serving a request when the broken one arrives. If both went out together, a failure could be about two frames in one read instead of about a session in progress.

Closing the input right after the broken bytes is also necessary. A host that was promised more data waits until the input ends, so reading the answer first would only run into the timeout. The helper therefore closes the input, reads the answer if one is due, and then calls `finishRun` with zero further answers. Anything the host writes beyond the expected answer should then end up in `trailing`, where the checks look for it.

The helper puts the answer to the broken bytes into `run.answers` and leaves out the one to the served request, which it checks on the spot. That keeps the result in the shape `expectErrorRun` and `expectServedRun` already receive, with one answer to judge. The session cases are then held to the same standard as the first-request cases. The helper returns a value, so it uses `EXPECT_` checks, since the fatal `ASSERT_` forms need a void function.

One existing check cannot be carried over unchanged. For a cut inside the prefix, the current test demands that the log contain no "Request message" at all, and a served request leaves such text behind. The new test finds the first "INFO  Request message length = " line, which belongs to the served request, and requires that it is also the last one. That states the same rule for a session: an incomplete prefix is not logged as a request.

Take a cut of 21 bytes, which is the prefix and 17 bytes of `multiByteRequest`. The data that arrives is `{"type":"version"` without its closing brace. Today this input is tried only on a fresh host, where it must give error 101 and a debug line with exactly those 17 bytes. With the new test the same 21 bytes also follow an answered `{"type":"version"}`. The run must again give error 101 and that shorter line. The served request's own line cannot satisfy the check by accident, because a brace stands there where the expected text has a line feed.

A cut of 37 bytes shows the other kind of log line. It leaves 33 bytes of data, and the two-byte character at the start of the `msg_source` text occupies offsets 32 and 33, so the cut falls inside it. The expected line is then "DEBUG Request message = <not a string>". Both truncation tests need this rule, so I put it in `decodedLine` and share the request text as `multiByteRequest`. The existing test keeps its meaning and just gets the expected line from the function.

The new loop runs from one byte up to one byte short of the whole frame. Zero bytes would mean an input that ends between two requests, which cuts nothing short. The whole frame is not a truncation either. The existing loop still covers both ends for a fresh host, so no bound there changes.

For announced lengths, I turn the body of the existing test into `expectOnlyWhatArrived`, which takes the run and the parameter. The original `OnlyWhatArrivesIsDecodedAndHeld` calls it with a fresh run, and `TheSameAfterAServedRequest` calls it with a run from the helper. Every row of the table then applies to both positions without being written twice. The first row, length zero with no data, must give 101 after a served request just as it does alone.

The memory check deserves its place in the session variant. It requires the peak to stay below `baseMemoryKiB`, whatever length was announced. The served request adds only 18 bytes of its own, so the same bound is fair. It would catch a host that starts trusting the announced length once a session is under way. In the truncation test, `expectMemoryBounded` works from the size of the broken bytes, which I pass on to `finishRun`.

The cost is one more host process per cut and per table row, which is acceptable for tests that already start a process for each case. The exit status deserves attention when the tests first run. I rely on an error ending the host with status 1 even when an earlier request succeeded, as the shared checks expect for an error run. If the host behaved differently there, that would be a finding about the session, not a reason to loosen the check.

@@ -1,5 +1,5 @@
 // Hostile framing: requests cut short at every byte, lengths that promise far more than arrives,
-// and a long session of requests.
+// each first in its session and after a served request, and a long session of requests.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,49 @@
 
 const std::string parseFailure = "Failed to parse JSON request - ";
 
+// Multi-byte characters, so that some cuts fall inside one.
+const std::string multiByteRequest =
+    R"({"type":"version","msg_source":"Überblick – Seite 𝄞","verbose":"ON"})";
+
+// What a session has already answered when the bytes under test arrive.
+const std::string servedRequest = R"({"type":"version"})";
+
 bool cutsInsideCharacter(std::string_view payload, std::size_t kept) {
     return kept < payload.size() && (static_cast<unsigned char>(payload[kept]) & 0xC0) == 0x80;
 }
 
+// The line of a verbose log for a request of which only the first `kept` bytes came.
+std::string decodedLine(std::string_view payload, std::size_t kept) {
+    const bool partial = cutsInsideCharacter(payload, kept);
+    return "DEBUG Request message = " +
+           (partial ? std::string("<not a string>") : std::string(payload.substr(0, kept))) + "\n";
+}
+
+// A run in which `bytes` follow a request already answered, and the input ends after them. The
+// run's answers hold only the one to `bytes`, read when `answered` says that one is due.
+HostRun runAfterServedRequest(const std::string& bytes, bool answered,
+                              const Environment& environment) {
+    const MeasuredHost host = startMeasuredHost(environment);
+    EXPECT_TRUE(host->process().sendRaw(tools::frameMessage(servedRequest)));
+    const std::optional<std::string> served = host->answer();
+    EXPECT_TRUE(served.has_value());
+    if (served.has_value()) {
+        EXPECT_EQ(json::parse(*served).value("result", ""), "ok") << *served;
+    }
+    EXPECT_TRUE(host->process().sendRaw(bytes));
+    // Closed before the answer is read: a request cut short ends only with the input.
+    host->process().closeInput();
+    const std::optional<std::string> answer =
+        answered ? host->answer() : std::optional<std::string>();
+    HostRun run = finishRun(host, 0, bytes.size());
+    if (answer.has_value()) {
+        run.answers.push_back(*answer);
+    }
+    return run;
+}
+
 TEST(HostileFraming, EveryTruncationOfAValidRequest) {
-    // Multi-byte characters, so that some cuts fall inside one.
-    const std::string payload =
-        R"({"type":"version","msg_source":"Überblick – Seite 𝄞","verbose":"ON"})";
-    const std::string frame = tools::frameMessage(payload);
+    const std::string frame = tools::frameMessage(multiByteRequest);
     const Environment verbose{{"KIVO_VERBOSE_LOGGING", "ON"}};
     for (std::size_t length = 0; length <= frame.size(); ++length) {
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
@@ -43,11 +77,30 @@
         } else {
             // The host waits for the missing bytes until the input ends, then decodes what came.
             expectErrorRun(run, 101, parseFailure);
-            const std::string received = payload.substr(0, length - 4);
-            const bool partial = cutsInsideCharacter(payload, received.size());
-            EXPECT_NE(run.log.find("DEBUG Request message = " +
-                                   (partial ? std::string("<not a string>") : received) + "\n"),
-                      std::string::npos);
+            EXPECT_NE(run.log.find(decodedLine(multiByteRequest, length - 4)), std::string::npos);
+        }
+    }
+}
+
+TEST(HostileFraming, EveryTruncationAfterAServedRequest) {
+    const std::string frame = tools::frameMessage(multiByteRequest);
+    const Environment verbose{{"KIVO_VERBOSE_LOGGING", "ON"}};
+    const std::string lengthLine = "INFO  Request message length = ";
+    // From one byte on: an input that ends between two requests cuts none short.
+    for (std::size_t length = 1; length < frame.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes of the second request");
+        const HostRun run = runAfterServedRequest(frame.substr(0, length), length >= 4, verbose);
+        expectMemoryBounded(run);
+        const std::size_t servedLine = run.log.find(lengthLine);
+        ASSERT_NE(servedLine, std::string::npos);
+        if (length < 4) {
+            // The host ends normally, and only the served request is in the log.
+            EXPECT_EQ(run.trailing, "");
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.log.rfind(lengthLine), servedLine);
+        } else {
+            expectErrorRun(run, 101, parseFailure);
+            EXPECT_NE(run.log.find(decodedLine(multiByteRequest, length - 4)), std::string::npos);
         }
     }
 }
@@ -68,9 +121,7 @@
 
 class HostileAnnouncedLength : public ::testing::TestWithParam<AnnouncedLength> {};
 
-TEST_P(HostileAnnouncedLength, OnlyWhatArrivesIsDecodedAndHeld) {
-    const AnnouncedLength& c = GetParam();
-    const HostRun run = runHost(announced(c.length, c.data), 1);
+void expectOnlyWhatArrived(const HostRun& run, const AnnouncedLength& c) {
     if (c.code == 0) {
         expectServedRun(run, 1);
     } else {
@@ -81,6 +132,17 @@
     // Memory follows the bytes that came, not the length announced.
     ASSERT_TRUE(run.peakMemoryKiB.has_value());
     EXPECT_LT(*run.peakMemoryKiB, baseMemoryKiB);
+}
+
+TEST_P(HostileAnnouncedLength, OnlyWhatArrivesIsDecodedAndHeld) {
+    const AnnouncedLength& c = GetParam();
+    expectOnlyWhatArrived(runHost(announced(c.length, c.data), 1), c);
+}
+
+TEST_P(HostileAnnouncedLength, TheSameAfterAServedRequest) {
+    const AnnouncedLength& c = GetParam();
+    expectOnlyWhatArrived(runAfterServedRequest(announced(c.length, c.data), true, Environment{}),
+                          c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
